Pages can be saved and restored on several threads at once, but the folder's picture store works on one picture at a time. `Put` holds the store's lock while it compares and codes the pixels, and `Get` holds it while it checks and decodes what it read, so one large picture stalls every other thread that needs the store. `Put` and `Get` should hold the lock only for the store's lists and its file. Identical pictures put at the same moment must still become one entry. Damage found by `Get` should be reported with the lock released. Results and the file format stay as they are.

The store has one mutex in `State`, and both forms of `Put` as well as `Get` take it in their first line and keep it until they return. Everything in between runs under it. For `Put` that means the key, the comparison with pictures kept before, `FrameStoredItem` or `ItemChecksum`, the write, and the copy kept in memory. For `Get` it means the read from the file, the checksum or `UnframeStoredItem`, and the key of the pixels.

Most of that work does not touch shared state. `FrameStoredItem` sees only the caller's pixels, and the checks in `readEntry` see only a block that the function has just allocated. The mutex is really needed for the lists (`entries`, `byChecksum`, `recent`), for `failed`, and for the `RWFile`, whose seek and read must not be interleaved with another thread's seek and write.

This matters because the store belongs to a folder, while `Scope` selects it per thread, so several threads can save or restore pages of one folder through the same `GHeldPictures`. As long as one thread codes a big background, another that only wants a small logo from memory waits for the whole coding.

I considered a second mutex for the file, so that list lookups could proceed during a disk read. It would bring a lock order to respect, and `append` needs both anyway, because the entry's number and its offset belong together. One mutex held for short stretches is easier to reason about, and coding, decoding and checksums are probably the larger cost for a store that mostly writes into the system's page cache.

`readEntry` therefore takes the lock itself, and its callers must no longer hold it. For an item kept as it is, the seek, the header and the pixels are read in one locked stretch, since the second read relies on the position that the first one leaves. `ItemChecksum` and `keyOf` then run on the private block. For any other item only the seek and the read of `stored` are locked, and `UnframeStoredItem` follows without the lock. `ClearErr` stays next to the failed file operation. A wrong checksum says nothing about the `RWFile`, so that case simply returns false.

Once the lock is released between steps, references into `entries` are no longer safe: another thread's `push_back` can move the vector. `findKept` therefore first collects its candidates under the lock, each with its number, a copy of the `Entry` and the shared bytes when they are in memory. It then compares them without the lock. The `GHeldBytes` copies keep their blocks alive even if `recent` drops the picture in the meantime. `Get` copies its `Entry` for the same reason.

The delicate part is putting a new picture. Today the lookup and the append are one atomic step, and that is what guarantees a single copy of each picture. If I only unlocked during the coding, two threads could both fail to find the picture and both append it. So `put` notes how many entries existed before its lookup, in `compared`, and after coding it takes the lock again and asks `addedSince` whether a picture of the same key and size has been added beyond that count.

If one has, `put` raises `compared` to the present count, unlocks, runs `findKept` again, and returns that entry when the bytes are the same. If the bytes differ, it locks and asks again. Each further round needs yet another picture of the same key and size to have been added in between, so the loop ends as soon as nothing new has arrived. The append happens under the same hold of the lock as the last negative answer, which closes the gap.

As an example, take an empty store and two threads that put the same 100,000 bytes. Today the second thread waits until the first has coded and written them, then finds entry 0. With the new lines both may start with `compared` at 0, find nothing and code in parallel. The first to lock appends entry 0. The second gets true from `addedSince(0, ...)`, sets `compared` to 1, finds the same bytes and answers entry 0 as well. The store holds one picture either way. The price is one wasted coding in that rare coincidence, which I accept.

The failure rule needs care too, because the header promises that `Put` answers false for ever after the file could not take a picture. `put` checks `failed` at the start, as now, and again just before the append, since another thread's write may have failed during the coding. Without the second check, a thread that was already coding would write to a file that the store has given up.

The two public `Put` forms differ only in whether the pixels may be coded and whether their block is shared. With the recheck loop in place I do not want that logic twice, so both call one `State::put`, which receives the caller's `GHeldBytes` or an empty one. The copy for `recent` is made before the lock is taken, so a new picture is in memory from the moment other threads can see its entry. The entry passes through `append` with the same header and bytes as before, so the file's contents keep their format.

`Get` now looks up the entry and any bytes in memory under the lock, calls `readEntry` without it, and locks briefly to `remember` the result. Two threads may read the same entry at once; both get correct bytes, and the later one replaces the remembered block. For a `ref.entry` of 2 in a store with two entries, `known` is false in both versions, `plain` stays empty, and the call reports the damage and answers false. One thing does change: `rwReportError` runs after the lock is released, so an error hook that asks the store for `GetCount` no longer blocks on a mutex that its own thread holds.

`FindSaved`, `RememberSaved` and `GetSaved` keep their way of taking the lock. They probably work only on pictures that are already in memory, so neither the file nor the coding is involved. `open` and `append` are still called with the lock held, and I state this above `append` because the rule now differs from that of `readEntry` and `findKept`.

Tests should pin down the concurrent case: several threads put the same pixels into one store, all get the same `entry` and `checksum`, and `GetCount` is 1. A second test should mix `Put` of different pictures with `Get` of earlier ones that are larger than `kLargestRecent`, so that reads and writes of the file alternate between threads, and compare every result byte for byte. A damaged file should still make `Get` answer false, and a hook that calls `GetCount` during that report should return.

@@ -71,6 +71,9 @@
 };
 
 struct GHeldPictures::State {
+  // Guards everything below, the file's position too.  Put and Get hold it for the lists and
+  // for the file's own reads and writes; they code, decode, check and compare pictures without
+  // it, so that pages on several threads do not wait for each other's pictures.
   std::mutex mutex;
   std::unique_ptr<RWFile> file;
   bool failed = false;
@@ -117,6 +120,17 @@
     if (recent.size() > kRecentPictures) recent.pop_back();
     return recent.front();
   }
+  // Whether a picture of this key and size was added after the first `count` entries.
+  bool addedSince(size_t count, uint32_t checksum, uint32_t size) const {
+    for (size_t i = count; i < entries.size(); ++i) {
+      if (entries[i].checksum == checksum && entries[i].size == size) return true;
+    }
+    return false;
+  }
+  // Both forms of Put, called without the lock; `shared` is the caller's own block of the
+  // pixels when it shares one, else empty.
+  bool put(GHeldPictures& pictures, const uint8_t* data, uint32_t size, bool mayCode, GHeldBytes shared,
+           GHeldPictureRef& ref);
   void remember(uint32_t entry, const GHeldBytes& stored) {
     if (stored.length > kLargestRecent) return;
     touch(entry).stored = stored;
@@ -201,7 +215,8 @@
 }  // namespace
 
 bool GHeldPictures::readEntry(const Entry& entry, GHeldBytes& plain) {
-  RWFile& file = *state_->file;
+  // Called without the store's lock, which is taken here for the file alone: the bytes read are
+  // checked and decoded after it is released.
   // An item kept as it is (a page raster's held rows, pixels that did not code) is read
   // straight into its own block and checked there, neither cleared first nor copied out of its
   // frame.  Anything else, a damaged header too, goes the general way.
@@ -209,15 +224,24 @@
   uint8_t header[kLargestPlainItemHeader];
   uint32_t crc = 0;
   if (headerLength > 0 && headerLength <= sizeof header) {
-    if (!file.SeekTo(entry.offset) || !file.Read(reinterpret_cast<char*>(header), headerLength)) {
-      file.ClearErr();
-      return false;
-    }
-    if (ReadPlainItemHeader(header, headerLength, entry.size, crc)) {
-      std::shared_ptr<uint8_t[]> block = blockOf(entry.size);
-      if (!block || !file.Read(reinterpret_cast<char*>(block.get()), entry.size) ||
-          ItemChecksum(0, block.get(), entry.size) != crc || keyOf(block.get(), entry.size) != entry.checksum) {
+    std::shared_ptr<uint8_t[]> block;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      RWFile& file = *state_->file;
+      if (!file.SeekTo(entry.offset) || !file.Read(reinterpret_cast<char*>(header), headerLength)) {
         file.ClearErr();
+        return false;
+      }
+      if (ReadPlainItemHeader(header, headerLength, entry.size, crc)) {
+        block = blockOf(entry.size);
+        if (!block || !file.Read(reinterpret_cast<char*>(block.get()), entry.size)) {
+          file.ClearErr();
+          return false;
+        }
+      }
+    }
+    if (block) {
+      if (ItemChecksum(0, block.get(), entry.size) != crc || keyOf(block.get(), entry.size) != entry.checksum) {
         return false;
       }
       plain = GHeldBytes{std::move(block), entry.size};
@@ -225,11 +249,17 @@
     }
   }
   std::string stored(entry.storedSize, '\0');
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    RWFile& file = *state_->file;
+    if (!file.SeekTo(entry.offset) || !file.Read(&stored[0], stored.size())) {
+      file.ClearErr();
+      return false;
+    }
+  }
   auto pixels = std::make_shared<std::string>();
-  if (!file.SeekTo(entry.offset) || !file.Read(&stored[0], stored.size()) || !UnframeStoredItem(stored, *pixels) ||
-      pixels->size() != entry.size ||
+  if (!UnframeStoredItem(stored, *pixels) || pixels->size() != entry.size ||
       keyOf(reinterpret_cast<const uint8_t*>(pixels->data()), pixels->size()) != entry.checksum) {
-    file.ClearErr();
     return false;
   }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels->data());
@@ -239,20 +269,33 @@
 
 bool GHeldPictures::findKept(const uint8_t* data, uint32_t size, uint32_t checksum, GHeldPictureRef& ref) {
   State& state = *state_;
-  auto same = state.byChecksum.equal_range(checksum);
-  for (auto it = same.first; it != same.second; ++it) {
-    const Entry& entry = state.entries[it->second];
-    if (entry.size != size) continue;
-    GHeldBytes kept = state.storedOf(it->second);
-    if (!kept.block && !readEntry(entry, kept)) continue;
-    if (std::memcmp(kept.data(), data, size) != 0) continue;
-    ref.entry = it->second;
+  // Called without the lock: the pictures worth comparing are listed under it, as copies that
+  // another thread's Put cannot move or drop, and compared after it.
+  struct Candidate {
+    uint32_t number;
+    Entry entry;
+    GHeldBytes kept;
+  };
+  std::vector<Candidate> candidates;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto same = state.byChecksum.equal_range(checksum);
+    for (auto it = same.first; it != same.second; ++it) {
+      const Entry& entry = state.entries[it->second];
+      if (entry.size == size) candidates.push_back({it->second, entry, state.storedOf(it->second)});
+    }
+  }
+  for (Candidate& candidate : candidates) {
+    if (!candidate.kept.block && !readEntry(candidate.entry, candidate.kept)) continue;
+    if (std::memcmp(candidate.kept.data(), data, size) != 0) continue;
+    ref.entry = candidate.number;
     ref.checksum = checksum;
     return true;
   }
   return false;
 }
 
+// Called with the store's lock held: the entry's number and its place in the file go together.
 bool GHeldPictures::append(const std::string& header, const uint8_t* data, size_t size, uint32_t plainSize,
                            uint32_t checksum, uint32_t& number) {
   State& state = *state_;
@@ -278,59 +321,67 @@
   return true;
 }
 
-bool GHeldPictures::Put(const uint8_t* data, uint32_t size, GHeldPictureRef& ref, bool mayCode) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  State& state = *state_;
-  if (state.failed) return false;
+bool GHeldPictures::State::put(GHeldPictures& pictures, const uint8_t* data, uint32_t size, bool mayCode,
+                               GHeldBytes shared, GHeldPictureRef& ref) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (failed) return false;
+  size_t compared = entries.size();
+  lock.unlock();
   const uint32_t checksum = keyOf(data, size);
-  if (findKept(data, size, checksum, ref)) return true;
+  if (pictures.findKept(data, size, checksum, ref)) return true;
+  // The whole item when it may be coded, else the header that goes before the pixels.
+  const std::string framed = mayCode ? FrameStoredItem(std::string(reinterpret_cast<const char*>(data), size), true)
+                                     : PlainItemHeader(ItemChecksum(0, data, size), size);
+  // The next page's copy is compared with this one, and the pages read it back, from memory.
+  if (!shared.block && size <= kLargestRecent) shared = copyOf(data, size);
+  lock.lock();
+  // Another thread may have put the same picture meanwhile: what was added since the last look
+  // is compared first, so that each picture is still kept once.
+  while (addedSince(compared, checksum, size)) {
+    compared = entries.size();
+    lock.unlock();
+    if (pictures.findKept(data, size, checksum, ref)) return true;
+    lock.lock();
+  }
+  if (failed) return false;
   uint32_t number = 0;
-  if (mayCode) {
-    const std::string stored = FrameStoredItem(std::string(reinterpret_cast<const char*>(data), size), true);
-    if (!append(std::string(), reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), size, checksum,
-                number)) {
-      return false;
-    }
-  } else if (!append(PlainItemHeader(ItemChecksum(0, data, size), size), data, size, size, checksum, number)) {
-    return false;
-  }
-  // The next page's copy is compared with this one, and the pages read it back, from memory.
-  if (size <= kLargestRecent) {
-    GHeldBytes kept = copyOf(data, size);
-    if (kept.block) state.remember(number, kept);
-  }
+  const bool added = mayCode ? pictures.append(std::string(), reinterpret_cast<const uint8_t*>(framed.data()),
+                                               framed.size(), size, checksum, number)
+                             : pictures.append(framed, data, size, size, checksum, number);
+  if (!added) return false;
+  if (shared.block) remember(number, shared);
   ref.entry = number;
   ref.checksum = checksum;
   return true;
 }
 
+bool GHeldPictures::Put(const uint8_t* data, uint32_t size, GHeldPictureRef& ref, bool mayCode) {
+  return state_->put(*this, data, size, mayCode, GHeldBytes(), ref);
+}
+
 bool GHeldPictures::Put(const GHeldBytes& coded, GHeldPictureRef& ref) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  State& state = *state_;
-  if (state.failed || !coded.block) return false;
-  const uint8_t* data = coded.data();
-  const uint32_t checksum = keyOf(data, coded.length);
-  if (findKept(data, coded.length, checksum, ref)) return true;
-  uint32_t number = 0;
-  if (!append(PlainItemHeader(ItemChecksum(0, data, coded.length), coded.length), data, coded.length, coded.length,
-              checksum, number)) {
-    return false;
-  }
-  state.remember(number, coded);
-  ref.entry = number;
-  ref.checksum = checksum;
-  return true;
+  return coded.block && state_->put(*this, coded.data(), coded.length, false, coded, ref);
 }
 
 bool GHeldPictures::Get(const GHeldPictureRef& ref, uint32_t size, GHeldBytes& out) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
   State& state = *state_;
   out = GHeldBytes();
-  const bool known = ref.entry < state.entries.size() && state.file;
-  const Entry* entry = known ? &state.entries[ref.entry] : nullptr;
-  GHeldBytes plain = entry ? state.storedOf(ref.entry) : GHeldBytes();
-  if (entry && !plain.block && readEntry(*entry, plain)) state.remember(ref.entry, plain);
-  if (!plain.block || entry->size != size || entry->checksum != ref.checksum) {
+  bool known = false;
+  Entry entry;
+  GHeldBytes plain;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    known = ref.entry < state.entries.size() && state.file;
+    if (known) {
+      entry = state.entries[ref.entry];
+      plain = state.storedOf(ref.entry);
+    }
+  }
+  if (known && !plain.block && readEntry(entry, plain)) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.remember(ref.entry, plain);
+  }
+  if (!plain.block || entry.size != size || entry.checksum != ref.checksum) {
     rwReportError("the held pictures file " + path_ + " is damaged: a page's picture cannot be read back");
     return false;
   }
